A token value can reference another token with `$(name)`, but if that name resolves to nothing, the reference silently becomes empty text. A value such as `$(db_name)_arc` then comes out as `_arc`, and the token file has no way to say what should be used instead.

Please let a reference carry its own fallback, written `$(name:-fallback)` as in the shell. The fallback is used when the name resolves to an empty value, and it may itself contain references. If such a reference is never closed, it should stay in the value as written. References without `:-` must keep working as they do now.

The work belongs in `expand`, which replaces the `$(name)` references of a value from left to right. It finds `$(`, then takes the first `)` after it, and treats everything between the two as the name to pass to `resolve`. Whatever `resolve` returns goes between the prefix and the suffix. If the result is empty, the prefix and suffix are simply joined. Nothing in the value records that a name was missing, so the author of a token file cannot provide a substitute.

The gap matters because values are often built from pieces. A half-empty name or path still looks like a valid value to the program that asked for it. Today the only remedy is to define the missing token somewhere else, even when the sensible default belongs to the one value that uses it.

I choose the `:-` spelling because its meaning is familiar from the shell: use the text after the mark when the name is unset or empty. It also suits token files. A name field in a token line probably ends at the first `:`, so no token defined in a file can have a name that contains `:-`. The one theoretical loss is an environment variable whose name literally contains `:-`, because a reference can no longer reach it. A shell cannot assign such a variable in the normal way, so I accept that.

Take `$(db_name:-testdb)_arc` with `db_name` defined nowhere. At present the whole of `db_name:-testdb` is passed to `resolve` as a name, which probably finds nothing, so the value becomes `_arc`. With the new behaviour, `db_name` alone is resolved. The result is empty, `testdb` takes its place, and the value is `testdb_arc`. If `db_name` resolves to `ohd`, the value is `ohd_arc` and the fallback is dropped.

A fallback that contains a reference needs more care, because the first `)` is no longer the right end. In `$(db_host:-$(server))`, the present code takes `db_host:-$(server` as the name and leaves the last `)` as the suffix, so the value ends up as a lone `)`. I therefore scan a fallback with a count of the `$(` openings inside it, and accept a `)` only when that count is zero. The fallback is then `$(server)`, and if `server` resolves to `alpha`, the value is `alpha`.

I do not need a separate recursive step to expand the fallback. The loop in `expand` already searches the whole text again from the start after each replacement, which is how references inside resolved values are handled. Inserting the raw fallback means the next pass finds its references. It also means that a fallback which is not needed costs no resolutions, because nothing inside it is looked up unless it is used.

The limits still hold. A fallback is always shorter than the reference it replaces, so using one can only shrink the text, and a chain of fallbacks must come to an end. I substitute the fallback before the `kMaxWorkingChars` check, so a single check covers both sources of text. When a resolved value is too long, the existing path still applies: it sets `r_cou` to `kExhausted`, puts the reference back and stops. The fallback is not a rescue for a value that does not fit.

The same goes for a token that refers to itself, such as `db_name` defined as `$(db_name:-x)`. The check on `r_cou` comes straight after `resolve` and before the fallback is considered, so running out of resolutions still stops the expansion with the reference intact. I prefer that to returning `x`, because a cycle is a mistake in the token file and a fallback should not hide it.

Both of those stopping paths rebuild the reference from the name, which would lose the fallback. For that reason the parsed reference keeps its complete text next to the name and the fallback, and the stopping paths append that text. A small struct with these three strings also keeps the loop readable. They have to be copies, because `value` is resized to its prefix before the name is resolved.

Some odd forms need a defined result. An empty name, as in `$(:-x)`, gives `x` without calling `resolve`, and `$()` still vanishes. `$(name:-)` has an empty fallback and so behaves like `$(name)`. `$(a:-$(b)` has a closing parenthesis only for the inner reference, so the outer one counts as unclosed and the expansion stops with the text left as it is, just as it already does for a reference with no `)` at all. Only `$(` counts as an opening, so a bare `(` in a fallback gets no matching close. A fallback that contains blanks probably needs the whole value in quotes, since an unquoted value appears to end at a blank.

I considered making this a switch in `TokenRules`. Those rules describe points on which programs read token files differently, and tokvue passes its own set. A fallback is new syntax that should mean the same to every program sharing a file, so it applies under every rule set. The signatures of the lookup functions do not change, and references without `:-` still end at the first `)` and go to `resolve` with the same name.

Tests should cover a missing name with a fallback, a name that has a value, and a name that resolves to an empty value. They should also cover a nested fallback with text after it, the empty name, and the unclosed nested form. A self-referring token with a fallback should still yield no value, and a plain reference to a missing name should still yield empty text. It is worth running the nested case under both the default rules and a set with `colon_right_after_name`, because the `:` in the reference sits on the same line that the token reader has to split.

@@ -22,6 +22,12 @@
 // itself would expand forever; every lookup stops after this many resolutions of any kind.
 constexpr int kMaxResolutionsInAll = 1000;
 
+// A reference is "$(name)", or "$(name:-fallback)" to give the text that stands in for a name
+// with no value.
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr std::string_view kFallbackMark = ":-";
+constexpr char kReferenceClose = ')';
+
 constexpr std::array<const char*, 4> kFileVariables = {"APPS_DEFAULTS_USER", "APPS_DEFAULTS_PROG",
                                                        "APPS_DEFAULTS_SITE", "APPS_DEFAULTS"};
 
@@ -144,36 +150,92 @@
     return line.substr(pos, i - pos);
 }
 
+// One reference of a value.
+struct Reference {
+    std::string text;  // all of it, from "$(" to its closing parenthesis
+    std::string name;
+    std::string fallback;  // empty when the reference gives none
+};
+
+// The position of the parenthesis that closes the fallback starting at `pos`, passing over those
+// that close references inside it; npos when there is none.
+std::size_t findFallbackEnd(std::string_view value, std::size_t pos) {
+    std::size_t nested = 0;
+    while (pos < value.size()) {
+        if (value.substr(pos, kReferenceOpen.size()) == kReferenceOpen) {
+            ++nested;
+            pos += kReferenceOpen.size();
+            continue;
+        }
+        if (value[pos] == kReferenceClose) {
+            if (nested == 0) {
+                return pos;
+            }
+            --nested;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The reference whose "$(" stands at `open`, or nothing when it is not closed.
+std::optional<Reference> parseReference(std::string_view value, std::size_t open) {
+    const std::size_t begin = open + kReferenceOpen.size();
+    std::size_t close = value.find(kReferenceClose, begin);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Reference ref;
+    const std::size_t mark = value.substr(0, close).find(kFallbackMark, begin);
+    if (mark == std::string_view::npos) {
+        ref.name = value.substr(begin, close - begin);
+    } else {
+        const std::size_t fallback = mark + kFallbackMark.size();
+        close = findFallbackEnd(value, fallback);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ref.name = value.substr(begin, mark - begin);
+        ref.fallback = value.substr(fallback, close - fallback);
+    }
+    ref.text = value.substr(open, close + 1 - open);
+    return ref;
+}
+
 std::string resolve(Lookup& lk, std::string_view name);
 
-// Splices the values of the "$(name)" references of `value` into it, from the left, until none
-// is left, the resolutions run out or the text would grow past its limit.
+// Splices the values of the references of `value`, or their fallbacks where the value is empty,
+// into it, from the left, until none is left, one is not closed, the resolutions run out or the
+// text would grow past its limit. Spliced text is searched for references in its turn.
 std::string expand(Lookup& lk, std::string value) {
     for (;;) {
-        const std::size_t open = value.find("$(");
+        const std::size_t open = value.find(kReferenceOpen);
         if (open == std::string::npos) {
             break;
         }
-        const std::size_t close = value.find(')', open);
-        if (close == std::string::npos) {
-            break;
-        }
-
-        const std::string ref = value.substr(open + 2, close - open - 2);
-        const std::string suffix = value.substr(close + 1);
+        const std::optional<Reference> ref = parseReference(value, open);
+        if (!ref) {
+            break;
+        }
+
+        const std::string suffix = value.substr(open + ref->text.size());
         value.resize(open);  // the prefix
-        if (ref.empty()) {
+        if (ref->name.empty()) {
+            value += ref->fallback;
             value += suffix;
             continue;
         }
-        const std::string resolved = resolve(lk, ref);
+        std::string resolved = resolve(lk, ref->name);
         if (lk.r_cou > kExhausted) {
-            value.append("$(").append(ref).append(")").append(suffix);
-            break;
+            value.append(ref->text).append(suffix);
+            break;
+        }
+        if (resolved.empty()) {
+            resolved = ref->fallback;
         }
         if (value.size() + resolved.size() + suffix.size() > kMaxWorkingChars) {
             lk.r_cou = kExhausted;
-            value.append("$(").append(ref).append(")").append(suffix);
+            value.append(ref->text).append(suffix);
             break;
         }
         value += resolved;
